The section fuzz harness says the append and the rewrite leave other sections alone, but it only compares section names, and only after the append. A rewrite that lost or damaged another section's entries would pass unnoticed. The harness also never sets a single value in a section or gives a section a new name, although programs can do both. Please have it check that each write to the fuzzed section keeps everything outside that section, and have it exercise the single-value write, the rename and a final removal. These files hold appliance settings, so silent damage matters.

The tail of the harness appends the section, reads it back, confirms that a second append is refused, and then rewrites the section with changed values. The readback compares only the entries of the section under test. Apart from the whole-file comparison after the refused second append, the only look at the rest of the file is the comparison of `names` with `names_after`, which happens after the append and only when the file is enumerable. After `CORAFileSetSection` the harness checks the rewritten section and then returns.

That leaves a real hole, because the rewrite goes through the whole file and not just one section. If it dropped a line from a neighbouring section, no check after it would notice. The header comment promises only that other sections' names are untouched, and the code does not confirm even that for the rewrite.

Take the content `[a]`, `p=1`, `[b]`, `q=2`, each on its own line, with section name `b` and the entry `k=v`. Removal leaves `[a]` and `p=1`, the append adds `[b]` with `k=v`, and the rewrite turns the value into `vx`. Suppose the rewrite also lost `p=1`. The present lines read section `b`, find `k` equal to `vx`, and return 0. With the new lines, the bytes outside `b` are expected to be `[a]` and `p=1` but come out as `[a]` alone, so the process aborts and reports the input.

The harness already has the right tool for this. `ModelRemove` computes what must remain once a section is taken out, and the removal check compares the file with that result byte for byte. Applying the same model to the file after each later write gives the bytes outside the section, and those must not change from one write to the next. This is stronger than reading every other section back through the library, since it also covers comments, blank lines and text before the first header, and it does not depend on the reader being correct.

I considered predicting the complete file after each write instead. That would tie the harness to the order in which the hash is walked and to the exact layout of the written section, which the readback has no reason to care about. Splitting the question into "the section holds these entries" and "everything else is the same bytes" pins down what callers depend on and leaves the layout inside the section free.

The append needs one allowance. If the remaining content does not end in a line feed, the new header has to start on a fresh line, so a line feed must be added first. For the content `[a]` followed by an unterminated `p=1`, `kept` ends in `1` while the bytes outside the section after the append end in `1` and a line feed. So I require that `kept` is a prefix of the outside bytes and that anything beyond it consists of line feeds. The result then becomes the fixed reference, `rest.outside`, and the later writes get no such allowance.

The model treats comment lines inside a section as lines that stay, so the harness must not write entries that look like comments or headers. Both formats in use begin with a tab, which rules that out even for a key such as `#a`. I give the two formats names so that this property is stated once and the added calls share it. The null format stays on the refused second append, where nothing is written.

Section names are still worth checking next to the bytes. The outside bytes alone do not say where the section sits among the others, whereas the ordered list of names does. Since the section was just appended, its name should come last, after `others`, and it should remain there through the rewrites. An enumeration that refuses the file before any write still switches this check off, as it does today.

`CORAFileSetSectionValue` rewrites the whole section from its current entries, so it is a second path by which data could get lost. It requires a non-empty section, so I run it only when there is at least one entry. The harness picks the first key and writes `"y" + v` over `v + "x"`. The two strings have the same length, so the entry line does not grow, and they can never be equal, because the old value contains one more `x` than the new one. For `v` equal to `1`, the value goes from `1x` to `y1`, and a write that silently did nothing would fail the readback.

The new value also has to survive being read back. `v` has no surrounding trim space, and a leading `y` does not introduce any. The quoted format wraps it in one pair of quotes, which the reader strips again. The other entries must come back with their `x` still attached, and comparing the full `changed` map verifies that.

For the rename I use the section name with `2` appended. Names above `kMaxName`, which is 1000, have already returned by then, so the longest new header line is 1001 characters plus two brackets and a line feed, or 1004 bytes. That is below the 1023 bytes the enumeration accepts. The rename writes the original entries back, so it also changes the values, and afterwards the old name must read as an absent section with no entries.

The file may already contain a section with that second name. Reading it back would then find the earlier section rather than the renamed one, and the model would strip both. I detect this by running the model on `kept` with the new name, and in that case the section is rewritten under its own name instead. The final removal still runs on that path, and only the check that the old name is gone is skipped.

The last step removes the section again. It must report 1, the file must equal `rest.outside` exactly, and the names must be back to `others`. This closes the cycle on a file the library itself has written several times, while the earlier removal works on raw fuzz input. With the first example, the file ends as `[a]` and `p=1`, the same bytes as after the first removal.

To keep these steps readable, one helper checks the entries, the outside bytes and the names after each write, and a small one compares names. The removal block can use the latter too, so it builds the expected list straight from `names_before` and keeps the same comparison. No existing property is loosened, and a seed corpus for this harness should probably include an unterminated last line, an empty entry list and a name that already exists with `2` appended. The header comment is updated as well, since its statement about names would understate what is checked.

@@ -5,9 +5,12 @@
 //  - section removal leaves exactly the bytes a plain model keeps (every
 //    line outside sections of that name, and comment lines inside them) and
 //    the section names of the file minus that one, in order;
-//  - appending the section then reads back exactly the given entries, a
-//    second append is refused, and rewriting it with other values reads
-//    those back, all without touching any other section's names;
+//  - appending the section then reads back exactly the given entries, and a
+//    second append is refused;
+//  - rewriting it with other values, setting one value in it and renaming it
+//    each read back what was written, and it can be removed again;
+//  - these writes keep every byte outside the section and the order of the
+//    section names; only the append may add line feeds before its header;
 //  - the section and value reads agree with each other.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,9 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxEntries = 16;
 constexpr size_t kMaxName = 1000;
+// Entry lines begin with a tab, so that none reads as a header or a comment.
+constexpr char kPlainFormat[] = "\t%s=%s\n";
+constexpr char kQuotedFormat[] = "\t%s=\"%s\"\n";
 
 using Entries = std::map<std::string, std::string>;
 
@@ -74,6 +80,13 @@
     for (int i = 0; rc > 0 && i < rc; ++i) out->emplace_back(CORASzListGet(list, i));
     CORASzListFree(list);
     return rc >= 0;
+}
+
+// The section names of the file are exactly `want`, in order.
+void CheckNames(const std::string &file, const std::vector<std::string> &want) {
+    std::vector<std::string> names;
+    FUZZ_CHECK(Names(file, &names));
+    FUZZ_CHECK(names == want);
 }
 
 // Text a written entry line gives back as itself.
@@ -100,6 +113,29 @@
     return out;
 }
 
+// What the writes to the fuzzed section must leave as it is.
+struct Rest {
+    std::string file;
+    std::string outside;  // the bytes outside the section
+    bool enumerable;
+    std::vector<std::string> names;  // of the other sections
+};
+
+// Section `name` holds exactly `want` and is the last one of the file, and
+// the rest of the file is as it was.
+void CheckSection(const Rest &rest, const std::string &name, const Entries &want) {
+    Entries back;
+    FUZZ_CHECK(ReadSection(rest.file, name, &back) == static_cast<int>(want.size()));
+    FUZZ_CHECK(back == want);
+    bool found = false;
+    FUZZ_CHECK(ModelRemove(fuzz::ReadFile(rest.file), name, &found) == rest.outside);
+    FUZZ_CHECK(found);
+    if (!rest.enumerable) return;
+    std::vector<std::string> names = rest.names;
+    names.push_back(name);
+    CheckNames(rest.file, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,39 +178,54 @@
     const std::string kept = ModelRemove(content, name, &found);
     FUZZ_CHECK(CORAFileRemoveSection(file.c_str(), name.c_str()) == (found ? 1 : 0));
     FUZZ_CHECK(fuzz::ReadFile(file) == kept);
-    std::vector<std::string> names_after;
-    if (enumerable) {
-        FUZZ_CHECK(Names(file, &names_after));
-        std::vector<std::string> want;
-        for (const auto &n : names_before) {
-            if (n != name) want.push_back(n);
-        }
-        FUZZ_CHECK(names_after == want);
-    }
+    std::vector<std::string> others;
+    for (const auto &n : names_before) {
+        if (n != name) others.push_back(n);
+    }
+    if (enumerable) CheckNames(file, others);
 
     // A header the enumeration would refuse is of no use to append.
     if (name.size() > kMaxName) return 0;
     HashOf hash(entries);
-    FUZZ_CHECK(CORAFileAddSection(file.c_str(), name.c_str(), hash.get(), "\t%s=%s\n") == 1);
-    Entries back;
-    FUZZ_CHECK(ReadSection(file, name, &back) == static_cast<int>(entries.size()));
-    FUZZ_CHECK(back == entries);
+    FUZZ_CHECK(CORAFileAddSection(file.c_str(), name.c_str(), hash.get(), kPlainFormat) == 1);
     const std::string after_add = fuzz::ReadFile(file);
+    const Rest rest{file, ModelRemove(after_add, name, &found), enumerable, others};
+    // A last line without its line feed is ended before the new header.
+    FUZZ_CHECK(rest.outside.compare(0, kept.size(), kept) == 0);
+    FUZZ_CHECK(rest.outside.find_first_not_of('\n', kept.size()) == std::string::npos);
+    CheckSection(rest, name, entries);
     FUZZ_CHECK(CORAFileAddSection(file.c_str(), name.c_str(), hash.get(), nullptr) == 0);
     FUZZ_CHECK(fuzz::ReadFile(file) == after_add);
-    if (enumerable) {
-        std::vector<std::string> names;
-        FUZZ_CHECK(Names(file, &names));
-        names_after.push_back(name);
-        FUZZ_CHECK(names == names_after);
-    }
-
+
+    // Rewriting all values, then the first one alone.
     Entries changed;
     for (const auto &[k, v] : entries) changed[k] = v + "x";
     HashOf hash2(changed);
     FUZZ_CHECK(
-        CORAFileSetSection(file.c_str(), name.c_str(), nullptr, hash2.get(), "\t%s=\"%s\"\n") == 1);
-    FUZZ_CHECK(ReadSection(file, name, &back) == static_cast<int>(changed.size()));
-    FUZZ_CHECK(back == changed);
+        CORAFileSetSection(file.c_str(), name.c_str(), nullptr, hash2.get(), kQuotedFormat) == 1);
+    CheckSection(rest, name, changed);
+    if (!entries.empty()) {
+        // As long as the value it replaces and never equal to it.
+        const auto &[k, v] = *entries.begin();
+        changed[k] = "y" + v;
+        FUZZ_CHECK(CORAFileSetSectionValue(file.c_str(), name.c_str(), k.c_str(),
+                                           changed[k].c_str(), kQuotedFormat) == 0);
+        CheckSection(rest, name, changed);
+    }
+
+    // Renaming, unless another section has the new name already.
+    bool taken = false;
+    ModelRemove(kept, name + "2", &taken);
+    const std::string last = taken ? name : name + "2";
+    FUZZ_CHECK(CORAFileSetSection(file.c_str(), name.c_str(), last.c_str(), hash.get(),
+                                  kPlainFormat) == 1);
+    CheckSection(rest, last, entries);
+    Entries gone;
+    if (!taken) FUZZ_CHECK(ReadSection(file, name, &gone) == 0);
+
+    // Removing it again leaves the rest alone.
+    FUZZ_CHECK(CORAFileRemoveSection(file.c_str(), last.c_str()) == 1);
+    FUZZ_CHECK(fuzz::ReadFile(file) == rest.outside);
+    if (enumerable) CheckNames(file, others);
     return 0;
 }
